The functions that read the members of a login answer report failure in different ways. The one for texts returns the value and the error as the same type, so its result can be told apart only by a separate flag or by position. The ones for whole numbers and dates return two different types. The code that fills the record unpacks each result accordingly, and a mix-up could store an error text as the token.

Please make every member report success or failure in the same way. Accepted answers, refused answers, error texts and the order of checks must stay as they are.

The job of this code is narrow: take the JSON of a login answer, check seven members in a fixed order, and return either a full `LoginAnswer` or the Spanish text of the first problem. The results are right today. What I want to fix is how the small reading functions pass their outcome to `LoginAnswer::read`, because that contract differs from one function to the next.

The worst case is `text`. It returns `std::variant<QString, QString>`, where index 0 is the value and index 1 is the error, and it also sets `*ok`. Since both alternatives have the same type, the compiler cannot tell a token from an error message. The function has to build its result with `std::in_place_index`, and its caller has to use `std::get<0>` and `std::get<1>` at the right moments. The outcome is thus encoded twice, once in the index and once in `ok`, and nothing but care keeps the two in step.

`wholeNumber` and `date` follow another convention. Their variants hold two distinct types, so `read` asks `std::get_if<QString>` for an error and then fetches the value with a second `std::get`. As a result, `read` contains two unpacking styles, a shared `ok` variable that is reused for three texts, and a table of pointers to members whose main purpose is to avoid repeating the unpacking for the three ids.

The risk lies in future changes. If someone adds another text member and writes `std::get<0>` before checking `ok`, the code compiles and throws `std::bad_variant_access` on a bad answer. If someone swaps the indices inside `text`, that also compiles. Neither mistake is present now, but the types give no help in avoiding them, and a login answer is a poor place for that kind of trap.

My approach is to separate the two things that a reader produces. The value goes straight to its destination through a pointer parameter, and the return value says only whether there is a problem. I name that return type `Problem`, an alias for `std::optional<QString>`: it holds the error text when the member is missing or of the wrong type, and it is empty when the value has been written. The same sentence then describes all three functions, and I can state it once in a comment next to the alias.

A smaller fix would be to wrap the error in its own struct, so that `text` could return a variant with two distinct types like the other readers. That removes the ambiguity, but `read` would still need a fetch, a check, an early return and a second fetch for each member. I also consider returning `bool` with an extra error pointer. That needs an assignment and a `return false` at each failure, whereas with an optional the existing `return missing(member)` and `return wrongType(...)` statements in `wholeNumber` and `date` keep working as they stand, since a `QString` converts implicitly to `std::optional<QString>`.

With one contract, `read` becomes a flat sequence. Each member takes one `if` that declares a `Problem` and one `return *problem`. The pointer-to-member table for the ids no longer pays for itself, because a direct call that names `&out.usuarioId` is as short as a table row and easier to follow. So I write the three ids out like the other members. The sequence stays token, user name, the three ids, expiry and role, and the first problem still ends the read.

One property needs attention: a reader that writes through a pointer could leave a partial value behind when it fails. I avoid this by assigning `*out` only after all the checks have passed, immediately before returning `std::nullopt`. Even without that rule a caller of `read` would not see partial data, since `out` is a local variable that is returned only after the last member has been read. Still, the rule makes each function easier to reason about alone, and the comment on `Problem` promises it.

Take an object with `"token": 5` as the first example. At present, `text` finds a value that is not a string, leaves `ok` false and returns the `wrongType` text at index 1, and `read` returns `std::get<1>(token)`, which is `el campo "token" no es un texto`. With the new code, `text` returns the same `wrongType` text as a `Problem`, `out.token` is not touched, and `read` returns `*problem` with exactly the same message. For `"token": "abc"`, the present code copies `abc` out of index 0, while the new code writes `abc` into `out.token` and returns an empty `Problem`.

The second example is an id at the upper limit. With valid texts and `"usuario_Id": 9223372036854775807`, the unsigned branch of `wholeNumber` accepts the number both before and after, and `usuarioId` receives it. With 9223372036854775808 the comparison against `std::numeric_limits<qint64>::max()` fails, and both versions end in `el campo "usuario_Id" no es un número entero`. I keep the two conditions exactly as they are; only the statements below them change, from returning the number to storing it and returning `std::nullopt`.

In `date` the important part is the `try` block. `BaseModel::toDate` can throw `JsonReadError` for an epoch number outside the representable range, and that exception derives from `std::runtime_error`, so the existing handler for `std::exception` still turns it into the `una fecha` text. The assignment to `*out` comes after the test for a missing or invalid date, inside the same block, so `fechaExpira` can only receive a valid date. The destination is a `std::optional<QDateTime>`, as the field is declared, so the parsed value can be assigned without unwrapping it.

There is one trap in the alias itself. For `date`, the old return type also contained an optional, but there an optional that held something meant success. In `Problem`, one that holds something means failure. This is why I give the type a name instead of writing `std::optional<QString>` in each signature: `if (const Problem problem = ...)` reads correctly, while a bare optional would invite the opposite reading. Naming the variable `problem` at each call serves the same purpose.

A few comments have to move with the code. The one above `text` explains how to tell value and error apart by index, which is no longer true, so only its remark about empty texts survives. The comment in `date` speaks of a returned date and should speak of a stored one. The overview at the top should also mention that the readers write the value to its place and report problems alike. The public signature of `LoginAnswer::read` does not change, so callers need no adjustment.

Since nothing should change for a caller, tests should pin down results and not the helpers. One complete answer should fill all seven fields, and an answer using the second names, such as `username` and `fechaExpira`, should give the same record. Each member should be given a wrong type in turn, with the exact text compared. An answer with two bad members, for instance a numeric token and a textual `empresa_Id`, should report the token. I would add an empty token, which is accepted, the two numbers around the upper limit, and an expiry that is a string but not a date.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a login answer into a checked record, or into the Spanish text of the first
  * problem met. Small readers for texts, whole numbers and dates each find a member under its main
- * or second name and check its type. The record is filled in a fixed order (token, user name, the
+ * or second name, check its type and write the value to its place; all of them report a problem
+ * in the same way. The record is filled in a fixed order (token, user name, the
  * ids, expiry, role) and handed out only when complete, so a caller does not see a half-read
  * answer.
  */
@@ -20,6 +21,10 @@
     const char *name;
     const char *twin; // null: no second name
 };
+
+// What each reader below answers: the error text when the member is missing or of the wrong type,
+// or nothing when its value was written to *out. *out is left alone when there is a problem.
+using Problem = std::optional<QString>;
 
 // The second name counts only when the first is absent. A first name that holds null is still
 // found, so {"usuario_Id": null, "usuarioId": 7} is refused as not a whole number. The pointer
@@ -45,47 +50,50 @@
     return QStringLiteral("el campo \"%1\" no es %2").arg(QString::fromUtf8(member.name), expected);
 }
 
-// Value and error are both QString, so they are told apart by index (0 value, 1 error) and by ok,
-// not by type. An empty text is accepted.
-std::variant<QString, QString> text(const Json &answer, const MemberName &member, bool *ok) {
-    *ok = false;
+// An empty text is accepted.
+Problem text(const Json &answer, const MemberName &member, QString *out) {
     const Json *value = findMember(answer, member);
     if (!value)
-        return std::variant<QString, QString>(std::in_place_index<1>, missing(member));
+        return missing(member);
     if (!value->is_string())
-        return std::variant<QString, QString>(std::in_place_index<1>, wrongType(member, QStringLiteral("un texto")));
-    *ok = true;
-    return std::variant<QString, QString>(std::in_place_index<0>, QString::fromStdString(value->get<std::string>()));
+        return wrongType(member, QStringLiteral("un texto"));
+    *out = QString::fromStdString(value->get<std::string>());
+    return std::nullopt;
 }
 
-std::variant<qint64, QString> wholeNumber(const Json &answer, const MemberName &member) {
+Problem wholeNumber(const Json &answer, const MemberName &member, qint64 *out) {
     const Json *value = findMember(answer, member);
     if (!value)
         return missing(member);
     // The JSON library also reports unsigned values as integers, so they are kept out here and get
     // the range check below.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return qint64(value->get<std::int64_t>());
+    if (value->is_number_integer() && !value->is_number_unsigned()) {
+        *out = qint64(value->get<std::int64_t>());
+        return std::nullopt;
+    }
     // 9223372036854775807 still fits; one more is refused instead of turning negative. A number
     // with a fraction part, such as 5.0, matches neither branch.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        return qint64(value->get<std::uint64_t>());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())) {
+        *out = qint64(value->get<std::uint64_t>());
+        return std::nullopt;
+    }
     return wrongType(member, QStringLiteral("un número entero"));
 }
 
-std::variant<std::optional<QDateTime>, QString> date(const Json &answer, const MemberName &member) {
+Problem date(const Json &answer, const MemberName &member, std::optional<QDateTime> *out) {
     const Json *value = findMember(answer, member);
     if (!value)
         return missing(member);
     if (!value->is_string() && !value->is_number())
         return wrongType(member, QStringLiteral("una fecha"));
-    // An exception, no value and an invalid date all end in the same error text, so a returned
+    // An exception, no value and an invalid date all end in the same error text, so a stored
     // date is present and valid.
     try {
         std::optional<QDateTime> parsed = BaseModel::toDate(*value);
         if (!parsed || !parsed->isValid())
             return wrongType(member, QStringLiteral("una fecha"));
-        return parsed;
+        *out = parsed;
+        return std::nullopt;
     } catch (const std::exception &) {
         return wrongType(member, QStringLiteral("una fecha"));
     }
@@ -97,40 +105,21 @@
     if (!answer.is_object())
         return QStringLiteral("la respuesta no es un objeto JSON");
     LoginAnswer out;
-    bool ok = false;
-
-    auto token = text(answer, {"token", nullptr}, &ok);
-    if (!ok)
-        return std::get<1>(token);
-    out.token = std::get<0>(token);
-
-    auto userName = text(answer, {"userName", "username"}, &ok);
-    if (!ok)
-        return std::get<1>(userName);
-    out.userName = std::get<0>(userName);
-
-    const std::pair<MemberName, qint64 LoginAnswer::*> ids[] = {
-        {{"usuario_Id", "usuarioId"}, &LoginAnswer::usuarioId},
-        {{"empresa_Id", "empresaId"}, &LoginAnswer::empresaId},
-        {{"sucursal_Id", "sucursalId"}, &LoginAnswer::sucursalId},
-    };
-    for (const auto &[member, field] : ids) {
-        // The first bad id ends the read, so its error hides later ones.
-        auto id = wholeNumber(answer, member);
-        if (const QString *error = std::get_if<QString>(&id))
-            return *error;
-        out.*field = std::get<qint64>(id);
-    }
-
-    auto expiry = date(answer, {"fecha_Expira", "fechaExpira"});
-    if (const QString *error = std::get_if<QString>(&expiry))
-        return *error;
-    out.fechaExpira = std::get<std::optional<QDateTime>>(expiry);
-
-    auto rol = text(answer, {"rol", nullptr}, &ok);
-    if (!ok)
-        return std::get<1>(rol);
-    out.rol = std::get<0>(rol);
+    // The first problem ends the read, so it hides later ones.
+    if (const Problem problem = text(answer, {"token", nullptr}, &out.token))
+        return *problem;
+    if (const Problem problem = text(answer, {"userName", "username"}, &out.userName))
+        return *problem;
+    if (const Problem problem = wholeNumber(answer, {"usuario_Id", "usuarioId"}, &out.usuarioId))
+        return *problem;
+    if (const Problem problem = wholeNumber(answer, {"empresa_Id", "empresaId"}, &out.empresaId))
+        return *problem;
+    if (const Problem problem = wholeNumber(answer, {"sucursal_Id", "sucursalId"}, &out.sucursalId))
+        return *problem;
+    if (const Problem problem = date(answer, {"fecha_Expira", "fechaExpira"}, &out.fechaExpira))
+        return *problem;
+    if (const Problem problem = text(answer, {"rol", nullptr}, &out.rol))
+        return *problem;
     return out;
 }
 
